Three scope selector tests need the parsed tree itself, and each sets up the atom table, the node arena and the parse call by hand. The random comparison test must also remember to pass the parsing table back to the tree when it scores a path. This repetition hides what each test is about, and handing over the wrong table is an easy mistake in a new test. Parsing a selector for inspection or tree scoring should be described once in this test file. The existing checks, inputs, expected values and failure messages must stay as they are.

Three tests here work on the result of `parse_scope_selector` directly, and each builds the same surroundings first: an `atom_table`, a `memory_arena nodes(4096, 4096)`, and then the call. The two tests about failed parses also declare `const char* error = nullptr` and pass its address. The random comparison leaves the error argument out, which is allowed because it is optional. None of this setup says anything about the behaviour under test, yet it takes up more of the error-message loop than the checks do.

The repetition also carries a rule that is easy to break. A tree's `match_text` takes an atom table as its second argument, and that must be the table the selector was parsed with. Atoms are compared by pointer, so a different table yields atoms that do not match the ones in the tree. At present the random test respects this by writing `tree->match_text(path, atoms)` and explaining it in a comment. I want the pairing to be part of a type instead of something each test has to remember.

I therefore introduce a small struct, `parsed_selector`, which owns the atom table, the arena, the error pointer and the root. Its constructor parses the text, and its own `match_text` takes the path and supplies the stored table. Declaration order matters, because members are initialised in that order whatever the constructor's initialiser list looks like. The root's initialiser uses the other three members, so `root` has to be declared last. If `error` came after it, the default initialiser would overwrite the parser's message with null. I state this in the comment above the struct, since a later reordering would otherwise look harmless.

A free function that returns the root would not help much, because the table and the arena must outlive the nodes, so each caller would still declare both and pass them in. A gtest fixture is the other obvious candidate, but it is created once per test, while these tests loop over many texts and use a fresh table and arena for each. Sharing them across iterations would let one selector's atoms remain in the table for the next. `match_scope_selector_text` is no substitute either, since it returns only a score and gives access to neither the root's kind nor the message.

For the text `& a`, the present loop declares four locals, gets a root of kind `none`, and compares `error` with `Invalid token`. With the struct, `parsed_selector parsed("& a")` makes the same call with the same arena sizes, so `parsed.root->kind` is `none` and `parsed.error` reads `Invalid token`. The `ASSERT_NE` before the string comparison has to stay, because constructing a `std::string` from a null pointer is undefined. Its comment still describes the line that follows it.

The nesting test gives the same picture. For the run of 100000 negations followed by `a`, the present lines expect a `none` root, a non-null error and a score of 0 from a `scope_selector` built on the same table. I keep all three expectations, and the compiled selector now receives `parsed.atoms`. It is still a table that has already been through one parse of that text, so the conditions of the check are unchanged. The object cannot be `const` there, because the `scope_selector` constructor takes its table by non-const reference.

In the random comparison, the compiled selector and the tree must go on sharing one table, so `compiled` is built from `tree.atoms`. The struct is declared before `compiled`, which matters because a `scope_selector` refers to its table and must not outlive it. The error is now recorded there too, but nothing reads it. The sequence of random draws is untouched, so a given seed should produce the same selectors and paths.

No new test is needed, since the struct only arranges calls that the three tests already make. They pin it down between them: the message comparison would fail if `error` were reset after parsing, and the random comparison would very probably fail if `match_text` used the wrong table.

@@ -43,6 +43,23 @@
     const scope_selector compiled(selector, atoms);
     return compiled.match_text(path);
 }
+
+// A selector parsed to its tree, together with the table and the arena the tree depends on. The
+// root is declared last because members are initialised in declaration order and its initialiser
+// parses into the ones above it.
+struct parsed_selector {
+    atom_table atoms;
+    memory_arena nodes{4096, 4096};
+    // The parser's message, if it gave one.
+    const char* error = nullptr;
+    const scope_selector_node* root;
+
+    explicit parsed_selector(const std::string& text)
+        : root(parse_scope_selector(text, nodes, atoms, &error)) {}
+
+    // Looks the path up in the table the selector was parsed with, as atoms are compared by pointer.
+    uint64_t match_text(const std::string& path) const { return root->match_text(path, atoms); }
+};
 
 // Besides scores, the cases fix how a hyphen is read. In "a -b" it starts a term and excludes b,
 // while in "a-b" and "a- b" it belongs to the name before it.
@@ -127,15 +144,12 @@
         {"& a", "Invalid token"},        {"a & (b", "Expected close bracket"},
     };
     for (const auto& [text, message] : cases) {
-        atom_table atoms;
-        memory_arena nodes(4096, 4096);
-        const char* error = nullptr;
-        const scope_selector_node* root = parse_scope_selector(text, nodes, atoms, &error);
-        EXPECT_EQ(root->kind, selector_node_kind::none) << text;
+        const parsed_selector parsed(text);
+        EXPECT_EQ(parsed.root->kind, selector_node_kind::none) << text;
         // Stops the test here, since building a std::string from a null pointer on the next line
         // would be undefined.
-        ASSERT_NE(error, nullptr) << text;
-        EXPECT_EQ(std::string(error), message) << text;
+        ASSERT_NE(parsed.error, nullptr) << text;
+        EXPECT_EQ(std::string(parsed.error), message) << text;
     }
 }
 
@@ -148,13 +162,11 @@
         repeated("-", 100000, " ") + " a",
     };
     for (const std::string& text : cases) {
-        atom_table atoms;
-        memory_arena nodes(4096, 4096);
-        const char* error = nullptr;
-        EXPECT_EQ(parse_scope_selector(text, nodes, atoms, &error)->kind, selector_node_kind::none);
-        EXPECT_NE(error, nullptr);
+        parsed_selector parsed(text);
+        EXPECT_EQ(parsed.root->kind, selector_node_kind::none);
+        EXPECT_NE(parsed.error, nullptr);
         // A selector that fails to parse scores 0 everywhere, so it matches nothing.
-        EXPECT_EQ(scope_selector(text, atoms).match_text("a"), 0u);
+        EXPECT_EQ(scope_selector(text, parsed.atoms).match_text("a"), 0u);
     }
     // Just under the bound still parses and matches.
     const std::string deep = std::string(300, '(') + "a" + std::string(300, ')');
@@ -217,16 +229,13 @@
         // Long disjunctions of conjunctions exceed the register file and fall back to the tree.
         if (i % 50 == 0)
             text = repeated("(" + random_selector(rng, 3) + " & " + random_selector(rng, 3) + ")", 70, ", ");
-        // Tree and compiled form share one atom table, and the tree is given that same table again
-        // when it matches a path.
-        atom_table atoms;
-        memory_arena nodes(4096, 4096);
-        const scope_selector_node* tree = parse_scope_selector(text, nodes, atoms);
-        const scope_selector compiled(text, atoms);
+        // Tree and compiled form share one atom table.
+        parsed_selector tree(text);
+        const scope_selector compiled(text, tree.atoms);
         fallbacks += compiled.uses_tree() ? 1 : 0;
         for (int j = 0; j < 8; ++j) {
             const std::string path = random_path(rng);
-            ASSERT_EQ(compiled.match_text(path), tree->match_text(path, atoms)) << text << " on " << path;
+            ASSERT_EQ(compiled.match_text(path), tree.match_text(path)) << text << " on " << path;
         }
     }
     // Guards the test itself: without a fallback, the random run would never have covered that
